The GPU waveform benchmark can report a time for frames the GPU never drew. It skips only on Qt's offscreen platform. On any other platform without OpenGL, or when the waveform shader does not build, the views draw with QPainter and that time appears under the GPU's name. The overview benchmark likewise assumes that every call rebuilds the outlines and never confirms it. Both should report an error instead of a time when the work they are named after did not happen, because a plausible wrong number misleads any comparison. Valid runs should measure the same work as before.

BM_FourScrollingWaveformsGPU guards itself with one comparison: it skips when QGuiApplication::platformName() is "offscreen". Its message says that it needs an X server with OpenGL, but the condition tests only the platform's name. A platform called "xcb" passes whether or not it can give an OpenGL context, and so does any other name that is not "offscreen".

That would be harmless if WaveformRenderer refused to draw without OpenGL, but it does not. When the shader cannot be built, one line goes to standard error and every waveform view draws with QPainter for the rest of the run. This is right for the application, where a slower picture is better than none. In the benchmark it means that renderFrame() returns normally, the loop keeps counting iterations, and the result is the QPainter time under the name of the GPU benchmark. The program has a separate fallback benchmark for that path, so the two figures would describe nearly the same work while claiming to compare two different paths.

Take a run with QT_QPA_PLATFORM=xcb on an X server that offers no OpenGL. Under the present lines platformName() is "xcb", the comparison is false, four views are created, and each iteration times four frames that probably come from QPainter. Under the new lines openGLAvailable() answers false, so the benchmark reports the existing message about xvfb-run and xcb before it builds a widget. That message already describes this situation, so I keep its text for both halves of the condition.

I keep the "offscreen" comparison and add the OpenGL question after it, instead of replacing one with the other. The offscreen platform may give contexts on a machine that has a display, so dropping the name check could make the benchmark run where it is skipped today, and I do not want to change that here. The order also matters a little: with "offscreen" first, the short circuit avoids loading the OpenGL driver for a benchmark that is going to be skipped anyway.

Asking about OpenGL beforehand is not enough. A context can exist while the shader still fails to build, for instance because the driver cannot give the 3.3 core profile that the program asks for. The renderer offers two answers to this: usesFallback(), which is about the shader for the whole process, and lastFrameFromGPU(), which is about the frame just drawn. I use the second because it states exactly what the benchmark claims, and it should also cover a frame that missed the GPU for a reason other than the shader.

The check goes into a small helper, renderFrames(), which draws one frame in each view and returns false at the first frame that did not come from the shader. The warm-up and the timed loop both use it. In the warm-up a failure returns before any timing starts. In the loop it calls SkipWithError and then breaks, because a range-based loop over the state is not ended by SkipWithError alone. If the context is fine but the shader does not build, the present lines time QPainter frames until the iterations run out, whereas the new lines stop after the first view's warm-up frame and report that QPainter drew it.

I considered checking once after the loop, which would keep the loop body exactly as it is. That would look at only the last frame of each view, so an earlier frame drawn by QPainter could still be in the average. Checking each frame costs one read of a bool through an inline accessor, which is negligible beside drawing a frame and reading its pixels back. For a valid run the loop therefore still measures one frame of all four views per iteration.

BM_OverviewPathRebuild has the same kind of unconfirmed claim. Its comment says that every call rebuilds because the height alternates between 30 and 30.5, and this holds for OverviewCache as it is: the cache rebuilds when the exact size changes. If the cache ever tolerated a half-point difference, the benchmark would time the return of a stored reference and show a spectacular improvement. The cache already counts its builds, so comparing builds() with state.iterations() after the loop settles the question outside the timed part.

With three iterations the heights are 30, 30.5 and 30, builds() is 3 and iterations() is 3, so the time is reported as it is now. If the second and third calls were served from the store, builds() would be 1 and the benchmark would report an error. The cache is created fresh inside the function, so its count starts at 0 each time the benchmark function runs, including the library's calibration runs.

To check this, I would run the GPU benchmark once under xvfb-run with working OpenGL and expect a time. I would then call setFragmentSourceForTesting with a source that does not compile and expect the QPainter error. The overview benchmark should keep reporting a time on every platform. The comment at the top of the file needs to mention the new behaviour, so that somebody who sees an error where a number used to be knows that it is deliberate. The helper also names std::vector in its signature, so I include that header directly.

@@ -1,12 +1,15 @@
 // Four scrolling waveforms of 1000 × 96 points drawn and finished per frame (the GPU path needs an
 // X server with OpenGL: run under xvfb-run, QT_QPA_PLATFORM=xcb), the CPU side of one view's
 // frame, the QPainter fallback for the same four, and an overview path rebuild.
+// The GPU and the overview benchmarks report an error instead of a time when the work they are
+// named after did not happen (QPainter drew a frame, or the cache handed back stored paths).
 #include <QApplication>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "features/waveforms/OverviewCache.h"
 #include "features/waveforms/WaveformRenderer.h"
@@ -42,8 +45,22 @@
     return status;
 }
 
+constexpr const char* kNotFromGPU = "QPainter drew a frame instead of the waveform shader: this is not the GPU's time";
+
+// Draws one frame in each view; false at the first one that did not come from the shader. A view
+// that cannot use the shader draws with QPainter and carries on, so without this check those
+// frames would be timed under the GPU's name.
+bool renderFrames(const std::vector<kova::WaveformRenderer*>& views) {
+    for (auto* view : views) {
+        view->renderFrame();
+        if (!view->lastFrameFromGPU()) return false;
+    }
+    return true;
+}
+
 void BM_FourScrollingWaveformsGPU(benchmark::State& state) {
-    if (QGuiApplication::platformName() == "offscreen") {
+    // A platform other than offscreen may lack OpenGL too (an X server without it, for one).
+    if (QGuiApplication::platformName() == "offscreen" || !kova::WaveformRenderer::openGLAvailable()) {
         state.SkipWithError("needs an X server with OpenGL: run under xvfb-run with QT_QPA_PLATFORM=xcb");
         return;
     }
@@ -59,10 +76,18 @@
     host.resize(1000, 400);
     host.show();
     QApplication::processEvents();
-    for (auto* view : views) view->renderFrame();  // uploads
+    // Uploads, untimed; a shader that does not build already shows here.
+    if (!renderFrames(views)) {
+        state.SkipWithError(kNotFromGPU);
+        return;
+    }
     // One iteration is one frame of all four views.
-    for (auto _ : state)
-        for (auto* view : views) view->renderFrame();
+    for (auto _ : state) {
+        if (!renderFrames(views)) {
+            state.SkipWithError(kNotFromGPU);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FourScrollingWaveformsGPU)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +134,10 @@
         flip = !flip;
         benchmark::DoNotOptimize(cache.paths(*status.track, QSizeF(1000, flip ? 30 : 30.5)));
     }
+    // A call answered from the stored paths costs next to nothing and would pass for a fast rebuild.
+    if (cache.builds() != state.iterations()) {
+        state.SkipWithError("the cache handed back stored paths: this is not the time of a rebuild");
+    }
 }
 BENCHMARK(BM_OverviewPathRebuild)->Unit(benchmark::kMillisecond);
 
